The aid tests cover a hint that is applied and a check whose "Go to" offer is taken, but not the case where the user just reads the box and closes it. Add cases showing that a dismissed hint, and a repeat report answered without going anywhere, leave the board untouched and nothing to undo. The tests must be able to dismiss a box that has no OK button.

An aid that is only read must not change the game. Ctrl+H shows a step on the board while its box is open, and the user may close that box without pressing Apply. Ctrl+E reports a mistake, and the user may simply acknowledge it. If either path wrote to Board or recorded an undo step, the user would get an edit nobody asked for, so both paths deserve their own cases.

The helper keyAndAnswer gets in the way of the first one. It starts chosen as box->button(QMessageBox::Ok), replaces it if answer names a button, and then calls click on it unconditionally. QMessageBox::button returns null when the box has no such standard button. With an empty answer and a box that offers only Apply and Close, for example, chosen is null and the test process probably crashes instead of reporting anything. With the new branch the same input calls box->reject(), which closes the box. A box that does have OK still gets its OK clicked, and a named button such as "&Apply" is still preferred. I still have to check which buttons the hint box carries besides Apply, but the helper no longer depends on it. watchForMessageBox already falls back to reject in the same way, so I follow that rather than making the new test name a particular closing button.

For the hint case I put Puzzle straight into Board, without pencil marks. Hint reads such cells from the digits, so it still has a step to offer, and I assert that "&Apply" is among the buttons to be sure a real step was declined. Assigning Board directly bypasses the game's history, so a fresh form has nothing to undo. That makes canUndo() a precise check: it must still be false after the box closes, while boardIs(before) pins every digit and flag. An accidental step that changed only painted colours would pass the board comparison but fail canUndo().

The shown step also has to go away with its box, which showingStep() tells. I wait for it with QTest::qWaitFor instead of reading it once, because closing a box that is not modal may finish its cleanup through the event loop. The game's contract is that the step is shown while the box is open, not that it vanishes inside the click itself.

For the check case, setting Board[7][3] to 8 gives row 4 a second 8, and the expected text is "8 appears twice in row 4." With no answer named, the helper acknowledges the box, after which the board must still hold both 8s and canUndo() must be false. I make no claim about the keyboard cursor in either case: whether pressing a Ctrl key alone reveals it is a separate question, and these tests should not fix an answer to it by accident.

@@ -49,7 +49,8 @@
     AidTest() { form->setFocus(); }
 
     // Presses the keys, answers the box they open with the button named
-    // `answer` (or OK), and says what the box showed.
+    // `answer` (or OK, or by closing a box that has no OK), and says what the
+    // box showed.
     std::optional<BoxSeen> keyAndAnswer(int key, const QString &answer = {})
     {
         // Stays empty if no box opens, which is why callers assert has_value first.
@@ -59,7 +60,7 @@
                 auto *box = qobject_cast<QMessageBox *>(dialog);
                 ASSERT_NE(box, nullptr);
                 seen = BoxSeen { box->text(), {} };
-                // OK is clicked unless answer names one of the box's buttons.
+                // OK, null if the box has none, unless answer names one of the box's buttons.
                 QAbstractButton *chosen = box->button(QMessageBox::Ok);
                 for (QAbstractButton *button : box->buttons()) {
                     seen->buttons << button->text();
@@ -67,7 +68,10 @@
                         chosen = button;
                 }
                 // Closing the box lets answerModalDialog return.
-                chosen->click();
+                if (chosen)
+                    chosen->click();
+                else
+                    box->reject();
             });
         return seen;
     }
@@ -136,6 +140,33 @@
     EXPECT_EQ(seen->text, "5 appears twice in row 1.");
     EXPECT_FALSE(seen->buttons.contains("&Apply"));
     EXPECT_TRUE(boardIs(before));
+}
+
+TEST_F(AidTest, HintClosedWithoutApplyChangesNothing)
+{
+    // Set directly, the board leaves the undo history empty.
+    Board = boardFromRows(Puzzle);
+    const TBoard before = Board;
+    const auto seen = keyAndAnswer(Qt::Key_H);
+    ASSERT_TRUE(seen.has_value());
+    // A step was on offer, and was declined.
+    EXPECT_TRUE(seen->buttons.contains("&Apply")) << seen->text.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->game().showingStep(); }))
+        << "the step outlived its box";
+    EXPECT_TRUE(boardIs(before));
+    EXPECT_FALSE(form->game().canUndo());
+}
+
+TEST_F(AidTest, CheckAnsweredWithoutGoingChangesNothing)
+{
+    Board = boardFromRows(Puzzle);
+    Board[7][3].Value = 8; // row 4 already holds an 8 in column 1
+    const TBoard before = Board;
+    const auto seen = keyAndAnswer(Qt::Key_E);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->text, "8 appears twice in row 4.");
+    EXPECT_TRUE(boardIs(before));
+    EXPECT_FALSE(form->game().canUndo());
 }
 
 TEST_F(AidTest, NewPuzzleDealsAMinimalOneSolutionPuzzleAsOneStep)
